A driver package's model-list INI can list extra files under "Installfiles<n>" and name a default package under "DefaultZst". When such a file is installed at its own place, a later install can overwrite it with the package's copy, even if an administrator has adapted it there. Package authors need a way to mark these files as ones to leave alone once present. Setting "Installfiles<n>Keep" or "DefaultZstKeep" to a non-zero number in the same language section should install the file only where it is missing. Packages without these keys must install as they do today.

Both places that install a file from the model-list INI fix the install type in the call. The loop over the listed files passes kInstallTypeCopyIfNewer together with kTimeRuleNotOlder to InstallDriverFileEx, and PlaceDriverPackageFile passes kInstallTypeCopyIfNewer to InstallDriverFile for a name with a drive. That type lets the package's copy replace the file at the target on the strength of its write time. Nothing in the INI can say that a particular file is only a starting point that belongs to the site once it is in place.

This matters because the walk does not run only once. InstallDriverFileSets is called with kFileSetsRefresh from the user installation and from the DEVMODE conversion, so an adapted file can meet a newer package copy long after the first installation. The existing constant kInstallTypeIfMissing already describes the wanted behaviour, which is to copy only when the target is missing. What is missing is a way for the package author to choose it per file.

I put the choice into the INI, next to the entry it concerns, because the person who lists a file is the one who knows whether it is meant to be adapted. A new DWORD flag on InstallDriverFileSets would be the alternative, but it would apply one rule to every file of the package, and the callers have no knowledge of individual entries. Changing the fixed type for all files would be worse still, since ordinary driver files would then stop being updated. The key names append "Keep" to the entry's own key, so "Installfiles2Keep" belongs to "Installfiles2" and "DefaultZstKeep" to "DefaultZst".

IsIniFlagSet suits the reading of the mark. It treats a missing key and a value of 0 as not set, and this file already uses it for the "PresetRefresh" mark. A small helper turns that answer into one of the two install types, so the listed files and the default package follow the same rule. PlaceDriverPackageFile then takes the type as a parameter instead of deciding it itself.

The model list needs separate thought, because it goes through PlaceDriverPackageFile too. A mark for it would have to stand in the very file that is about to be placed, and keeping an old model list would also hide new entries from the walk. I therefore pass kInstallTypeCopyIfNewer for it explicitly, which is the type it gets now. Its placement also has to stay ahead of reading the marks, since they are read from the resolved modelList.

As an example, take the entry "Installfiles2" with the value C:\site\forms.ini, where that file exists and the package holds a newer copy. Under the present lines the call receives kInstallTypeCopyIfNewer, which is 2, and the newer copy replaces the site's file. With "Installfiles2Keep=1" the call will receive kInstallTypeIfMissing, which is 1, and the existing file stays. With "Installfiles2Keep=0", or without the key, the type is still 2 and the result is the same as today.

For the default package the mark only has an effect when "DefaultZst" holds a name with a drive. A relative name is completed to a path in the driver directory and no file is installed for it, so the type is not used there. When a marked package is already in place, the preset and quality lists that follow are read from the copy that was kept, not from the newer one. That is what the author asks for by setting the mark, but it means new entries in a later package do not arrive that way. The time rule is still passed to InstallDriverFileEx for a marked file; it probably has no influence when the type is kInstallTypeIfMissing, and that is worth checking.

A test should put an older file at the target and a newer one in the driver directory, then run the walk with the mark absent, set to 0 and set to 1, and compare the contents of the target each time. A further case with the mark at 1 and no file at the target should show that the file is still installed. The same pair of cases is worth having for an absolute "DefaultZst".

@@ -31,6 +31,10 @@
 // kInstallFromDriver, InstallModelDefaultPresets with kInstallRegister after storing the package's
 // printer fields. RunPresetRefresh rebuilds the presets afterwards and leaves a mark that keeps it
 // from running again.
+//
+// A package may mark a file as one that the site adapts after the installation: a non-zero
+// "Installfiles<n>Keep" or "DefaultZstKeep" beside the entry leaves a file that already stands at
+// its place as it is.
 constexpr int kTimeRuleNotOlder = 1;
 constexpr int kTypeNoPrinterData = 2;
 constexpr DWORD kDefaultPackagePrinterFieldFlags = kTransferRead | kTransferPrinterLevel;
@@ -40,12 +44,18 @@
 // past its terminator.
 bool PackagePathHasDrive(const WCHAR* path) { return path && path[0] && path[1] == u':'; }
 
-// An absolute name of the driver package is installed at that place; a
-// relative one is used in the driver directory.
-void PlaceDriverPackageFile(const WCHAR* configured, WCHAR* path, SettingsContext* ctx) {
+// The install type of an entry of the model-list INI. With its keep key set the file is installed
+// only where it is missing; a key that is absent or 0 gives the usual copy of a newer file.
+int ReadEntryInstallType(const WCHAR* modelListIni, const WCHAR* language, const WCHAR* keepKey) {
+  return IsIniFlagSet(modelListIni, language, keepKey) ? kInstallTypeIfMissing : kInstallTypeCopyIfNewer;
+}
+
+// An absolute name of the driver package is installed at that place, as the
+// install type says; a relative one is used in the driver directory.
+void PlaceDriverPackageFile(const WCHAR* configured, WCHAR* path, int installType, SettingsContext* ctx) {
   if (PackagePathHasDrive(configured)) {
     WideCopy(path, MAX_PATH, configured);
-    InstallDriverFile(path, FindFileName(path), kInstallTypeCopyIfNewer, ctx);
+    InstallDriverFile(path, FindFileName(path), installType, ctx);
   } else {
     // The name goes into the buffer first because MakeDriverDirPathIfRelative completes it in
     // place. No file is installed on this branch.
@@ -116,7 +126,11 @@
     // A gap in the numbering is passed over and does not end the list.
     if (!ReadIniString(language, key, u"", path, MAX_PATH, modelListIni)) continue;
     if (!ExpandInstallPath(path, MAX_PATH, ctx) || !path[0]) continue;
-    InstallDriverFileEx(path, FindFileName(path), kInstallTypeCopyIfNewer, ctx, kTimeRuleNotOlder);
+    // The mark carries the number of its entry: "Installfiles2Keep" belongs to "Installfiles2".
+    WCHAR keepKey[32];
+    wsprintfW(keepKey, u"Installfiles%uKeep", n);
+    const int installType = ReadEntryInstallType(modelListIni, language, keepKey);
+    InstallDriverFileEx(path, FindFileName(path), installType, ctx, kTimeRuleNotOlder);
   }
   return 1;
 }
@@ -127,12 +141,17 @@
   WCHAR modelList[MAX_PATH] = {}, package[MAX_PATH] = {};
   // The model list must be resolved first, since both the extra files and "DefaultZst" are read
   // from it.
-  PlaceDriverPackageFile(ctx->modelInfo->modelListIniName, modelList, ctx);
+  // It has no keep key of its own: the key would stand in the file that is placed here, and an old
+  // model list would hide the entries of a newer package.
+  PlaceDriverPackageFile(ctx->modelInfo->modelListIniName, modelList, kInstallTypeCopyIfNewer, ctx);
   const WCHAR* language = GetLanguageSection(ctx);
   InstallListedDriverFiles(modelList, language, ctx);
   WCHAR configured[MAX_PATH] = {};
   if (ReadIniString(language, u"DefaultZst", u"", configured, MAX_PATH, modelList)) {
-    PlaceDriverPackageFile(configured, package, ctx);
+    // The lists below are read from the package as it then stands, so a kept package goes on with
+    // its own lists.
+    const int installType = ReadEntryInstallType(modelList, language, u"DefaultZstKeep");
+    PlaceDriverPackageFile(configured, package, installType, ctx);
     TellPackageListCounts(package, language);
     InstallListedPresetFiles(package, language, flags | kInstallFromDriver, ctx, 0, nullptr);
     InstallListedQualityFiles(package, language, flags | kInstallFromDriver, ctx);
